One encryption test drives three runs in a row: the default key, a key of its own with overwriting, and a partly hexadecimal key. A failure does not say which run broke, and later runs depend on earlier ones. The checks are also thin in places. The last run does not check the row's status, a replaced .bin output is judged by its size alone, two status cells have no colour check, and a full 16-digit key is not run. Cover statuses, colours, overwriting and keys as separate tests that close these gaps and keep the existing coverage.

The test RunWithTheDefaultKeyTurnsEveryRowToItsStatus does far more than its name says. It checks the first run's statuses, samples cell colours, and then starts a second run with overwriting on and a third with the key 12xy. If a check fails in the shared part, the report names the default key even when the fault lies with overwriting or key handling. I want each of these subjects in a test that can fail under its own name.

The length also hides what is not checked. After the 12xy run, the present lines look at the question's key and at the decrypted b.xml, but not at the status column. The colour part samples rows 0, 2, 3 and 5, so the second done row and the second load error are not sampled. For the replaced e.bin, the second run compares only a size, bin.size() + 14.

The size check is the weakest of these. The input has 60 bytes, so the present line accepts any 74 bytes in e.bin, including 74 wrong ones. a.bin already gets a stricter check in the same test: Unscramble is applied and the result is compared with ExpectedScrambledPlain(bin). I use that comparison for e.bin too. It includes the length, because the expected bytes are the input followed by a 14-byte trailer, so the old size check is covered by it.

The keys deserve a table. The present runs use 0123456789ABCDE, which is 15 digits, and 12xy, and neither fills the key text completely. HexKeyToBytes is declared to fill bytes 0 to 7 from pairs of digits, so 16 digits are the full text. The controller probably refuses anything longer. Running exactly 16 digits pins down the accepted side of that limit.

Take 0123456789ABCDEF as an example. The present lines never type it, so a limit that is off by one at 16 would go unnoticed in these runs. In the new table it must start a run without a question, leave the row at 1132, and produce a b.xml that decrypts with 0123456789abcdef followed by sixteen zeros. The expected plain text is the 100 input bytes plus 12 zero bytes, as in the runs that exist today.

12xy is the second example. Today the test answers yes, finds LXmlKeyNotHex, and decrypts with 12 followed by zeros. The table keeps these three facts and adds that the controller is running after the click and that the row ends at 1132. The empty key joins the table as well, with LToolES_XmlDefaultEncrypt as its question and kDefaultKeyHex as its key.

The four keys run one after another on the same controller, with overwriting on and the same b.xml. That is deliberate, because the present test also shows that a controller can start again after a run has ended, and I do not want to lose that. An output left over from the previous case cannot pass by accident, because each case expects a different key. SCOPED_TRACE names the case, so a failure still points to one key text.

Each case sets the scripted answers to a single yes, even where no question is expected. An unexpected question would then be accepted and the run would go on, but the check on dialogs.shown.size() would fail, since it expects zero dialogs when the case names no question. Replacing the list for every case also means that an unused answer does not pile up for the next one.

Overwriting keeps two runs in one test, because the change between them is the point. The first run leaves row 5 at 1136, since an output for e.bin already exists. The second run has the box checked and a different key, and it must turn that row to 1132 while the other five keep their expected codes. Decrypting b.xml with the second key shows that this output was written again too.

The colour test needs a finished run but not the default key, so it uses abc, a hexadecimal key that other tests here already run with. It still calls ToolTabShow first, because the status column must be wide enough to sample 3 pixels from its right edge. It expects one colour for each of the six rows. Rows 1 and 4 carry the same codes as rows 0 and 3, 1132 and 1129, so they should have the same green and yellow.

Three tests now need the same six inputs, so their creation moves into the fixture. The helper returns the paths, which lets the default-key test keep its files.size() check on the waiting rows. It also writes the existing e.bin output, because the skipped row depends on that file. The XML and bin contents stay parameters, so a test that compares output bytes still holds the exact input it compares with.

Starting a run is repeated in several tests as well: set the folder, set the key, click Encrypt. I put these three steps behind one fixture helper and use it in the refusal loop, the own-folder test and the mid-run destruction test too. The overwrite box stays out of the helper, because it is a state that a test sets deliberately, and a third boolean argument would be hard to read at the call. In the own-folder test the box is therefore checked before the call.

I considered leaving the long test in place and adding a SCOPED_TRACE around each run. That would label the failures, but the later runs would still depend on the earlier ones, and the new key cases would make the test longer still. A fully parameterised suite over keys and files would go too far the other way, because the expected statuses, colours and questions do not share one shape. A small table for the keys, in the style of the refusal loop, fits the file better.

The default-key test must keep everything that belongs to its own run: the trimmed folder, the controls disabled after the click, the six final statuses, both outputs, the untouched e.bin and the empty key box. The answer to the question still has to be queued before the click, so dialogs.answers is filled first and the padded folder text goes into the call that follows. The new checks should hold with the program as it stands, because they build on statuses, colours and conversions that the present checks and the declared interfaces already establish.

@@ -65,6 +65,25 @@
         // which the tests that click without queuing rely on.
         dialogs.multiPaths << paths;
         inputBtn->click();
+    }
+    // Chooses six inputs that end in the statuses 1132, 1132, 1134, 1129, 1129 and, as an output
+    // for e.bin exists already, 1136 with overwriting off. Gives the chosen paths.
+    QStringList chooseMixedFiles(const QByteArray& xml, const QByteArray& bin) {
+        const QStringList files = {inDir.write("a.bin", bin),
+                                   inDir.write("b.xml", xml),
+                                   inDir.write("c.bin", ScrambleBinText(bin)),
+                                   inDir.write("d.xml", ""),
+                                   inDir.file("missing.bin"),
+                                   inDir.write("e.bin", bin)};
+        outDir.write("e.bin", "kept");
+        choose(files);
+        return files;
+    }
+    // Sets the folder and the key and clicks Encrypt; the overwrite box stays as it is.
+    void clickEncrypt(const QString& dir, const QString& key) {
+        outDirEdit->setText(dir);
+        keyEdit->setText(key);
+        encryptBtn->click();
     }
     void runToEnd() {
         // Returns once the controller no longer reports running, handling notices meanwhile so the
@@ -191,9 +210,7 @@
         // Cleared per case so shown and messages hold only that case's dialogs.
         dialogs.clear();
         dialogs.answers = c.answers;
-        outDirEdit->setText(c.dir);
-        keyEdit->setText(c.key);
-        encryptBtn->click();
+        clickEncrypt(c.dir, c.key);
         EXPECT_EQ(dialogs.messages(), c.messages);
         // The question cases show no message, so their question is the only entry, shown[0].
         ASSERT_EQ(dialogs.shown.size(), c.messages.size() + (c.question.isEmpty() ? 0 : 1));
@@ -216,20 +233,11 @@
 TEST_F(ToolEncryptControllerTest, RunWithTheDefaultKeyTurnsEveryRowToItsStatus) {
     const QByteArray xml = XmlOfSize(100);
     const QByteArray bin = BinOfSize(60);
-    const QStringList files = {inDir.write("a.bin", bin),
-                               inDir.write("b.xml", xml),
-                               inDir.write("c.bin", ScrambleBinText(bin)),
-                               inDir.write("d.xml", ""),
-                               inDir.file("missing.bin"),
-                               inDir.write("e.bin", bin)};
-    outDir.write("e.bin", "kept");
-    choose(files);
-    controller->ToolTabShow();
-    // The spaces around the folder are trimmed before use.
-    outDirEdit->setText(" " + outDir.path() + " ");
+    const QStringList files = chooseMixedFiles(xml, bin);
     // Answers yes to the question the empty key raises, so the default key is used.
     dialogs.answers << true;
-    encryptBtn->click();
+    // The spaces around the folder are trimmed before use.
+    clickEncrypt(" " + outDir.path() + " ", "");
 
     // The click returns at once: the worker waits for the main thread to take each status.
     EXPECT_TRUE(controller->IsRunning());
@@ -239,17 +247,6 @@
     runToEnd();
     EXPECT_EQ(column(2), QStringList({"1132", "1132", "1134", "1129", "1129", "1136"}));
     EXPECT_EQ(enabledControls(), kAllEnabled);
-    // Each status cell shows its colour.
-    const QImage image = grid->viewport()->grab().toImage();
-    // Samples 3 pixels in from the cell's right edge at mid height, away from the text.
-    const auto cellColour = [&](int row) {
-        const QRect rect = grid->visualItemRect(grid->item(row, 2));
-        return image.pixelColor(rect.right() - 3, rect.center().y());
-    };
-    EXPECT_EQ(cellColour(0), QColor(0, 128, 0));
-    EXPECT_EQ(cellColour(2), QColor(166, 202, 240));
-    EXPECT_EQ(cellColour(3), QColor(255, 255, 0));
-    EXPECT_EQ(cellColour(5), QColor(192, 192, 192));
     EXPECT_EQ(dialogs.messages(), QStringList());
     // The XML output decrypts with the default key to the 100 input bytes followed by 12 zero
     // bytes, 112 in all.
@@ -261,31 +258,79 @@
     EXPECT_EQ(ReadFileBytes(outDir.file("e.bin")), QByteArray("kept"));
     // The key box stays empty after a run with the default key.
     EXPECT_EQ(keyEdit->text(), "");
-
-    // Again with overwriting on and a key of its own: the existing output is replaced.
+}
+
+// After a run each status cell is drawn in the colour of its code, rows with the same code alike.
+TEST_F(ToolEncryptControllerTest, FinishedRowsShowTheColoursOfTheirStatuses) {
+    chooseMixedFiles(XmlOfSize(100), BinOfSize(60));
+    // Sets the column widths, so the status cells are wide enough to sample.
+    controller->ToolTabShow();
+    clickEncrypt(outDir.path(), "abc");
+    runToEnd();
+    const QList<QColor> colours = {QColor(0, 128, 0),     QColor(0, 128, 0),
+                                   QColor(166, 202, 240), QColor(255, 255, 0),
+                                   QColor(255, 255, 0),   QColor(192, 192, 192)};
+    const QImage image = grid->viewport()->grab().toImage();
+    for (int row = 0; row < colours.size(); ++row) {
+        SCOPED_TRACE(row);
+        // Samples 3 pixels in from the cell's right edge at mid height, away from the text.
+        const QRect rect = grid->visualItemRect(grid->item(row, 2));
+        EXPECT_EQ(image.pixelColor(rect.right() - 3, rect.center().y()), colours[row]);
+    }
+}
+
+// A second run over the same rows, with overwriting on and another key, replaces the outputs,
+// e.bin's included, which the first run skipped.
+TEST_F(ToolEncryptControllerTest, SecondRunWithOverwritingReplacesTheOutputs) {
+    const QByteArray xml = XmlOfSize(100);
+    const QByteArray bin = BinOfSize(60);
+    chooseMixedFiles(xml, bin);
+    clickEncrypt(outDir.path(), "abc");
+    runToEnd();
+    EXPECT_EQ(grid->item(5, 2)->text(), "1136");
+
     overwrite->setChecked(true);
-    // Fifteen hexadecimal digits; the check decrypts with them lowercased and padded with zeros to
-    // 32 digits.
-    keyEdit->setText("0123456789ABCDE");
-    encryptBtn->click();
+    clickEncrypt(outDir.path(), "0123456789ABCDE");
     runToEnd();
     EXPECT_EQ(column(2), QStringList({"1132", "1132", "1134", "1129", "1129", "1132"}));
     EXPECT_EQ(OpensslDecrypt(outDir.file("b.xml"), "0123456789abcde00000000000000000"),
               xml + QByteArray(12, '\0'));
-    // The replaced e.bin is 14 bytes longer than its 60-byte input: 74 bytes.
-    EXPECT_EQ(ReadFileBytes(outDir.file("e.bin")).size(), bin.size() + 14);
-
-    // A key that is not all hexadecimal digits, used once the question is answered OK: it ends
-    // at its first other character.
-    dialogs.clear();
-    dialogs.answers << true;
-    // 12xy gives the key 12 followed by zeros, as the decryption below shows.
-    keyEdit->setText("12xy");
-    encryptBtn->click();
-    runToEnd();
-    EXPECT_EQ(dialogs.shown.value(0).text.keys(), QStringList({"LXmlKeyNotHex"}));
-    EXPECT_EQ(OpensslDecrypt(outDir.file("b.xml"), "12000000000000000000000000000000"),
-              xml + QByteArray(12, '\0'));
+    EXPECT_EQ(Unscramble(ReadFileBytes(outDir.file("e.bin")), bin.size()),
+              ExpectedScrambledPlain(bin));
+}
+
+// Each key text starts a run, after a yes where a question is asked, and the output decrypts with
+// the key it stands for: its digits padded with zeros to 32, or the default key for none.
+TEST_F(ToolEncryptControllerTest, EachAcceptedKeyTextEncryptsUnderItsKey) {
+    const QByteArray xml = XmlOfSize(100);
+    const struct {
+        const char* name;
+        QString key;
+        QString keyHex;
+        QString question;  // the question asked, when one is
+    } cases[] = {
+        {"no key", "", kDefaultKeyHex, "LToolES_XmlDefaultEncrypt"},
+        {"15 digits", "0123456789ABCDE", "0123456789abcde00000000000000000", {}},
+        {"16 digits, the limit", "0123456789ABCDEF", "0123456789abcdef0000000000000000", {}},
+        // The key ends at its first character that is not a hexadecimal digit.
+        {"not hexadecimal", "12xy", "12000000000000000000000000000000", "LXmlKeyNotHex"},
+    };
+    choose({inDir.write("b.xml", xml)});
+    overwrite->setChecked(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        dialogs.answers = {true};
+        clickEncrypt(outDir.path(), c.key);
+        EXPECT_TRUE(controller->IsRunning());
+        runToEnd();
+        ASSERT_EQ(dialogs.shown.size(), c.question.isEmpty() ? 0 : 1);
+        if (!c.question.isEmpty()) {
+            EXPECT_EQ(dialogs.shown[0].text.keys(), QStringList({c.question}));
+        }
+        EXPECT_EQ(column(2), QStringList({"1132"}));
+        EXPECT_EQ(OpensslDecrypt(outDir.file("b.xml"), c.keyHex), xml + QByteArray(12, '\0'));
+    }
 }
 
 // With the output folder the same as the input folder, each save fails (1131) even with
@@ -295,10 +340,8 @@
     const QByteArray xml = XmlOfSize(112);
     const QByteArray bin = BinOfSize(60);
     choose({inDir.write("a.xml", xml), inDir.write("b.bin", bin)});
-    outDirEdit->setText(inDir.path());
-    keyEdit->setText("abc");
     overwrite->setChecked(true);
-    encryptBtn->click();
+    clickEncrypt(inDir.path(), "abc");
     runToEnd();
     EXPECT_EQ(column(2), QStringList({"1131", "1131"}));
     EXPECT_EQ(ReadFileBytes(inDir.file("a.xml")), xml);
@@ -345,9 +388,7 @@
     for (int i = 0; i < 300; ++i)
         files << inDir.write(QString("f%1.bin").arg(i, 3, 10, QChar('0')), bin);
     choose(files);
-    outDirEdit->setText(outDir.path());
-    keyEdit->setText("abc");
-    encryptBtn->click();
+    clickEncrypt(outDir.path(), "abc");
     WaitHandlingNotices([&] { return grid->item(0, 2)->text() != "1137"; }, 1);
     ASSERT_TRUE(controller->IsRunning());
     const QStringList statuses = column(2);
